The catalogue importer can also import a bulk file that is already on this machine, but our tests use that route only as a helper in the overlapping-imports test. Nothing there looks at the rows it leaves, the metadata it records or what happens to the user's file. Please hold it to account: a good file, an empty file over an earlier catalogue, and a file with a bad record. The file must survive unchanged and the web server must not be contacted by a successful local import. The existing download checks must stay as strict as they are.

CatalogueImporter has two public ways in: importCatalogue, which finds and downloads the bulk file, and importFile, which reads one that is already on this machine. The header promises that importFile is the same import, recorded with the update time of the source it is given, that it reports the writing phase only, and that it leaves the file in place. A screen that offers a local file would rely on those promises, so they deserve checks of their own.

Today the overlap test prepares for importFile by hand. It makes a second temporary folder, writes cards.json into it and builds a DefaultCardsInfo with the time 2025-01-01T00:00:00Z. Those values serve the overlap scenario, where the local imports exist to hold or release the download folder. If importFile recorded the wrong time, that setup alone would not reveal it.

The bad-record test has a similar gap. It expects DecodingError from importCatalogue and then checks rows, metadata and the download folder, but the local route never meets the broken record. The two routes probably share the writer underneath, yet that is an implementation detail. If someone splits them later, a local import that commits its early batches should fail a test.

I need the local file and its source in several tests, so the setup moves from the overlap test into the fixture. The helper writeLocalFile writes the given text and returns the path, and the source becomes a const member. I keep the member's name as source, because the overlap test already uses that name in its lambdas and can go on doing so. The overlap test then needs a single line to get its file, with the same bytes and the same update time as before.

The file has to live outside the importer's download folder. expectNoTemporaryFiles asks for that folder to be entirely empty, so a local file placed there would make the check fail for the wrong reason. It would also mix up two separate questions: what the importer may clean up, and what it must leave to the user. A second QTemporaryDir member named elsewhere keeps them apart.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for opening the file and compare the result of write with the body's size. If the setup fails, the test is still marked as failed, and the import that follows most likely fails as well. Opening with QIODevice::WriteOnly truncates the file, so the bad-record loop can call the helper on each pass without leftovers from the previous one.

To show that the file survives, checking for its existence is too weak, since an importer could truncate it or write it back decoded. expectLocalFile therefore reads the file and compares all of its bytes. It does so with EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two whole bulk files into the test output.

The main new test imports 40 records with repeated ids in batches of 16 and compares the table with lastRecordWins. It expects the remote time to be source.updatedAt, the import time to lie between just before the call and now, and each progress report to be in the writing phase, with the last one at 40 of 40. I do not pin the exact sequence of reports here, because the header promises only the phase and the meaning of the numbers. Finally, server.requests() must be empty: the caller has supplied both the file and its source, so there is nothing to look up.

The empty file is more interesting over an earlier catalogue than on a fresh database. The test first imports 12 records through the mirror, which stores 2025-01-02T03:04:05Z as the remote time, and then gives importFile the text "[]" with a line break. The result should be 0 records, the same rows and still 2025-01-02T03:04:05Z. If the importer wrongly recorded the empty file, the stored value would become 2025-01-01T00:00:00Z. This difference matters because the import time is probably kept to whole seconds, so two imports within one second could store the same text there.

In the bad-record test, the order of the two imports matters. An import may clear abandoned downloads from the shared folder, so a local import placed after importCatalogue could remove a file that the failed download had left, and expectNoTemporaryFiles would then pass wrongly. I run the local import first. Rows or metadata that it wrongly kept would still be there when the existing checks run, and whatever the download leaves is still caught.

For an example of that test, take the pass where failingWriteToo is false. At present only importCatalogue sees the array of 30 records whose last one lacks its rarity, and it must throw DecodingError. With the new checks, importFile receives the same array from disk, must throw the same type and must leave the file byte for byte as it was. After both failures the table must still hold just the existing card. In the other pass a refused write competes with the bad record, and DecodingError must win on the local route too.

I considered putting a gzip file through importFile as well, since the header allows one. That would need a compressor in the tests, and this fixture has only the fake server's own compression, which applies to replies and not to files on disk. I leave that out and stay with plain JSON. The comment at the top of the file also needs a sentence about local imports, because its summary speaks only of files offered by the server. No program code has to change, as each new expectation rests on what the headers of the importer and its writer already promise.

@@ -3,8 +3,10 @@
  * stored rows, the import's metadata and the download folder with what the generated file calls
  * for. The fake server offers the file by one of two routes, the mirror's info reply or Scryfall's
  * own list, and the importer finds its way from there. Where an import must fail, the tests look
- * for an exception of a definite type, metadata as it was and an empty folder. Two further tests
- * cover what an import may delete from a folder it shares with killed or still running imports.
+ * for an exception of a definite type, metadata as it was and an empty folder. Imports of a file
+ * already on this machine are checked in the same way, and must also leave that file as it was. Two
+ * further tests cover what an import may delete from a folder it shares with killed or still running
+ * imports.
  */
 #include "CatalogueWebTest.h"
 #include "bulkgen/BulkFileGenerator.h"
@@ -75,6 +77,22 @@
                                   .dump()));
   }
 
+  // Puts a bulk file on this machine, outside the download folder so that expectNoTemporaryFiles
+  // does not meet it, and returns its path. A later call replaces the file.
+  QString writeLocalFile(const std::string& fileBody) {
+    const QString path = QDir(elsewhere.path()).filePath("cards.json");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(fileBody.data(), qint64(fileBody.size())), qint64(fileBody.size()));
+    return path;
+  }
+  // Compares inside EXPECT_TRUE, as EXPECT_EQ would print both files whole.
+  void expectLocalFile(const QString& path, const std::string& fileBody) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the local file is gone";
+    EXPECT_TRUE(f.readAll().toStdString() == fileBody) << "the local file was changed";
+  }
+
   // Fits only a database without an earlier successful import, whose values the two keys would
   // otherwise still hold.
   void expectNoMetadata() {
@@ -88,6 +106,11 @@
   // The importer's download folder. GoogleTest makes a new fixture object for each test, so no
   // test sees another's files.
   QTemporaryDir temp;
+  // Where writeLocalFile puts its file.
+  QTemporaryDir elsewhere;
+  // Goes with the local file. Its time differs from the one the mirror gives, so the stored value
+  // tells which of the two was recorded.
+  const BulkDataFetcher::DefaultCardsInfo source{QUrl(), QStringLiteral("2025-01-01T00:00:00Z"), std::nullopt};
   std::unique_ptr<AppMetadataStore> metadata;
   std::unique_ptr<CatalogueImporter> importer;
 };
@@ -163,6 +186,50 @@
   // batch, and a closing one that repeats 40.
   EXPECT_EQ(written, (std::vector<std::int64_t>{0, 16, 32, 40, 40}));
   EXPECT_EQ(progress.back().total, 40);
+}
+
+TEST_F(CatalogueImporterTest, ALocalFileIsImportedWithoutTheServerAndLeftInPlace) {
+  const auto records = recordsWithRepeats(40);
+  const std::string file = BulkFileGenerator::arrayOf(records);
+  const QString local = writeLocalFile(file);
+  importer->setBatchSize(16);
+  std::vector<CatalogueImporter::Progress> progress;
+  // A second off, as the stored time may be cut to whole seconds.
+  const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+
+  const auto outcome = importer->importFile(local, source, [&](const auto& p) { progress.push_back(p); });
+
+  EXPECT_EQ(outcome.records, 40);
+  EXPECT_EQ(test::catalogueRows(client()), lastRecordWins(expectedOf(records)));
+  EXPECT_EQ(metadata->value(AppMetadataStore::kLastRemoteUpdatedAtKey), source.updatedAt);
+  const auto importedAt = metadata->lastScryfallImportAt();
+  ASSERT_TRUE(importedAt.has_value());
+  EXPECT_GE(*importedAt, before);
+  EXPECT_LE(*importedAt, std::chrono::system_clock::now());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(
+      std::all_of(progress.begin(), progress.end(), [](auto& p) { return p.phase == Phase::writing; }));
+  EXPECT_EQ(progress.back().done, 40);
+  EXPECT_EQ(progress.back().total, 40);
+  EXPECT_TRUE(server.requests().empty()) << "a local import asked the server";
+  expectLocalFile(local, file);
+  expectNoTemporaryFiles();
+}
+
+// Comes after a successful import, so that there are rows and metadata to lose.
+TEST_F(CatalogueImporterTest, AnEmptyLocalFileLeavesAnEarlierImportAsItWas) {
+  BulkFileGenerator gen;
+  serveThroughMirror(BulkFileGenerator::arrayOf(gen.records(12)));
+  ASSERT_EQ(importer->importCatalogue().records, 12);
+  const auto rowsBefore = test::catalogueRows(client());
+  const auto importedAtBefore = metadata->value(AppMetadataStore::kLastImportAtKey);
+  const QString local = writeLocalFile("[]\n");
+
+  EXPECT_EQ(importer->importFile(local, source).records, 0);
+  EXPECT_EQ(test::catalogueRows(client()), rowsBefore);
+  EXPECT_EQ(metadata->value(AppMetadataStore::kLastImportAtKey), importedAtBefore);
+  EXPECT_EQ(metadata->value(AppMetadataStore::kLastRemoteUpdatedAtKey), "2025-01-02T03:04:05Z");
+  expectLocalFile(local, "[]\n");
 }
 
 // An import of no records ends without an error, yet must not be recorded as one.
@@ -196,6 +263,12 @@
     if (failingWriteToo) records[12].set("name", "\"Boom\"");
     serveThroughMirror(BulkFileGenerator::arrayOf(records));
 
+    // The same records from a local file. This import goes first: run after the download, it might
+    // clear away a file that the download had left, and hide it from the check below.
+    const std::string body = BulkFileGenerator::arrayOf(records);
+    const QString local = writeLocalFile(body);
+    EXPECT_THROW(importer->importFile(local, source), DecodingError);
+    expectLocalFile(local, body);
     EXPECT_THROW(importer->importCatalogue(), DecodingError);
     EXPECT_EQ(test::catalogueRows(client()), lastRecordWins({existing}));
     expectNoMetadata();
@@ -284,14 +357,7 @@
   BulkFileGenerator gen;
   const std::string body = BulkFileGenerator::arrayOf(gen.records(40));
   serveThroughMirror(body);
-  QTemporaryDir elsewhere;  // the overlapping imports read a file already here
-  const QString local = QDir(elsewhere.path()).filePath("cards.json");
-  {
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body.data(), qint64(body.size()));
-  }
-  const BulkDataFetcher::DefaultCardsInfo source{QUrl(), QStringLiteral("2025-01-01T00:00:00Z"), std::nullopt};
+  const QString local = writeLocalFile(body);  // the overlapping imports read a file already here
   // Three importers now work on the one folder: earlier, later and the fixture's own, which does
   // the downloading.
   const CatalogueImporter earlier(*fetcher, *metadata, temp.path());
